m2w takes exactly one MIDI file and one WAVE path, so rendering an album means one process per song, each loading the renderer library again and laying out its heap again. Add a form `m2w --into FOLDER MIDI...` that renders several songs in one run into an existing folder, each WAVE file named after its MIDI file. A song that fails should be named and should not stop the others, unless the renderer itself is unavailable. The exit code should be the first failure's. Input files that would share a WAVE file must be refused before rendering. `m2w MIDI WAV` must behave as before.

The argument check in `main` accepts two shapes: a lone help option, and exactly two paths. Anything else prints `kUsage` and returns `kUsageError`. Everything below the check is written for a single song: one call of `midi2wave`, one outcome message, one result. Whoever has a dozen songs therefore starts a dozen processes.

Each of those processes repeats work that has nothing to do with the song. It lays the heap in huge pages, looks up the capture object in the registry, loads `DORN_M2W` and binds its entry points. The comment above the heap function even justifies keeping the heap by saying that the process ends after one song. None of this has to happen more than once per run, so a loop around the render call is the natural place for several songs.

Take `m2w --into out a/intro.mid b/bad.mid c/end.mid`, run in `/music`. Here `argc` is 6, so under the present lines `argc != 3` holds, the usage line goes to stderr and the exit code is 64. Under the new lines the three songs are tried in turn, aiming at `/music/out/intro.wav`, `/music/out/bad.wav` and `/music/out/end.wav`. If the renderer returns 2 for the second song, the third is still rendered, the last line says `2 of 3 songs written`, and the exit code is 2.

I recognise `--into` only when `argc > 3`, that is, when at least one MIDI file follows the folder. With `argc` equal to 3, the words `--into out` are still taken as a MIDI path and a WAVE path, exactly as today. Since every call with more than three entries in `argv` is a usage error at present, the new form takes no meaning away from a command line that already works. I prefer an explicit option to guessing from a last argument that happens to be a folder, because a mistyped three-path call should remain a usage error.

The output name comes from the MIDI file's own name with the extension replaced by `.wav`. Deriving names creates a danger that the two-path form does not have: `a/song.mid` and `b/song.mid` both lead to `out/song.wav`, and the second would silently replace the first. `ListSongs` compares each target with those already listed and refuses the whole run with code 64, naming both sources and the shared target. It does this before the library is loaded, so no song has been rendered when the user learns of the clash. Naming the same MIDI file twice is refused by the same comparison.

A second danger is a MIDI file that already carries the `.wav` extension and lies in the target folder, because its own rendering would replace it. In the two-path form the user types the target, but here the program chooses it, so the program should check. `std::filesystem::equivalent` with an error code answers this even when the two paths are spelled differently, and it returns false when the target does not exist yet. Another song aimed at that same file needs no extra check, because the `.wav` input is refused by this check wherever it stands in the list, and the whole run with it.

The folder has to exist. Creating it would turn a typing mistake into a new folder full of large files, and leaving the matter to the renderer would probably give the same write failure once per song. A check with `is_directory` up front reports the problem once and returns 4, the code that the help text already gives to a WAVE file that cannot be written.

Continuing after a failure is right for a bad path or a damaged file, since those concern one song. Code 4 may also concern a single target, for example one that is read-only, so the loop goes on after it as well. Code 3 is different: it says that the synthesizer, the SoundFont or the capture object is not available, and the next song would very probably meet the same obstacle. The loop stops there instead of repeating the message for every remaining song.

For the exit code I keep the first failure rather than the last or the highest. The codes are categories, not severities, so a maximum would mean nothing. The first failure is the one a script can match with the first message on stderr, and 0 still means that every song was written.

Signals need care in a loop. The comment at the top promises that SIGINT and SIGTERM stop the rendering and that the process then ends by the signal. If the loop looked only at results, a signal arriving between two songs could be missed, because the renderer may well reset its interrupt flag when a song begins. `RenderSongs` therefore tests `g_signal` before each song. A signal that lands in the short gap between that test and the renderer's start can at worst let one more song finish, after which the loop ends and `main` reaches its existing `g_signal` block.

That ending also affects output. A process that dies by a signal does not flush its stdio buffers, so with stdout going to a pipe the `written` lines of the finished songs would be lost. With one song this hardly matters, but with several these lines are the record of what is already done. `RenderSong` flushes stdout after each song, and `RenderSongs` does so again after the closing count.

Rendering and reporting move into `RenderSong`, which both forms share, and the two bound entry points travel together in a small `Renderer` struct. In the two-path form the label is empty, so the messages keep their present text: a result of 2 without a reason prints `m2w: not a MIDI file that can be played (code 2)` under both the present and the new lines. In the new form the MIDI file's absolute path precedes those words, because otherwise the user could not tell which song failed. `lastError` is still read directly after the render call, before another song can replace its text.

Some text has to follow. The heap comment's claim about one song becomes false, although keeping the heap makes even more sense when later songs can use it again. The usage text gets a second line while its first line keeps its wording, and the help explains the naming, the refusal of shared targets and the choice of exit code. `MakeSong` makes the paths absolute for both forms, and for the two-path form it computes the same three strings as today, only before the library is loaded instead of after.

Tests should pin down the example above with a damaged file in the middle: two WAVE files, the failed song named on stderr, and exit code 2. They should also check that two inputs with the same stem give 64 and leave the folder unchanged, that a missing folder gives 4, and that a MIDI file named `.wav` inside the target folder is refused and left intact. For compatibility, `m2w a b c` must still give 64, and the messages of the two-path form must not change. A SIGTERM during the second of three songs should leave the first WAVE file in place, with no third one, and the process should end by the signal.

@@ -1,6 +1,10 @@
 // m2w MIDI WAV: renders a MIDI file into a WAVE file through the renderer
 // library, loaded by name as the CD writer loads it. Registers the capture
 // object from the program's folder first when it is not registered yet.
+//
+// m2w --into FOLDER MIDI...: renders each MIDI file into FOLDER, under its own
+// name ending in ".wav". A song that fails does not stop those after it; a
+// signal does, and the songs written before it stay.
 //
 // SIGINT and SIGTERM stop the rendering: the partial WAVE file is removed, a
 // WAVE file that was there stays as it was, and the process then ends by the
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capturedmo/capture_params.h"
 #include "midi2wave/midi_scan.h"
@@ -29,6 +34,7 @@
 
 constexpr int kUsageError = 64;
 constexpr int kSetupFailed = 3;
+constexpr int kWriteFailed = 4;
 
 const char* Meaning(int result) {
   switch (result) {
@@ -78,7 +84,8 @@
 // The synthesizer's set-up makes about a hundred thousand small allocations,
 // reads the SoundFont's samples into one block and lays out its mixing
 // buffers; in 4 KB pages their first touch was a third of that set-up. The
-// heap is made of huge pages first, and kept: the process ends after one song.
+// heap is made of huge pages first, and kept: later songs can use it again, and
+// the process ends after the last one.
 void LayHeapInHugePages() {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   constexpr std::size_t kHeapBytes = std::size_t{32} << 20;
@@ -96,18 +103,97 @@
   std::free(block);
 }
 
-constexpr const char* kUsage = "usage: m2w MIDI WAV\n";
+constexpr const char* kIntoOption = "--into";
+constexpr const char* kUsage =
+    "usage: m2w MIDI WAV\n"
+    "       m2w --into FOLDER MIDI...\n";
 
 void PrintHelp() {
   std::printf("%s", kUsage);
   std::printf(
       "Renders a Standard MIDI File (or RIFF MIDI file) into a 16-bit stereo 44.1 kHz WAVE file.\n"
+      "With --into, renders each MIDI file into the existing FOLDER, under its own name ending in .wav;\n"
+      "MIDI files that would share a WAVE file are refused before any is rendered (code 64).\n"
       "Songs longer than %d hours are refused, as are files the synthesizer cannot read.\n"
       "A failure leaves no file behind and an existing WAVE file as it was.\n"
+      "With --into, the songs after a failed one are still rendered, except after code 3, and the exit\n"
+      "code is that of the first failure.\n"
       "Exit codes: 0 written, 1 bad MIDI path, 2 not a MIDI file that can be played (damaged or too long),\n"
       "3 synthesizer, SoundFont or capture object not available, 4 the WAVE file cannot be written,\n"
       "6 stopped, 64 usage.\n",
       qv::m2w::kMaxSongHours);
+}
+
+// The renderer library's entry points; lastError is missing in an older one.
+struct Renderer {
+  int (*midi2wave)(const char*, const char*, const char*) = nullptr;
+  const char* (*lastError)() = nullptr;
+};
+
+struct Song {
+  std::string midi;
+  std::string wave;
+  std::string name;
+};
+
+// The renderer wants paths with their folder.
+Song MakeSong(const std::filesystem::path& midi, const std::filesystem::path& wave) {
+  std::error_code ec;
+  return {std::filesystem::absolute(midi, ec).string(), std::filesystem::absolute(wave, ec).string(),
+          midi.filename().string()};
+}
+
+// The songs of "--into", each with its WAVE file in `folder`. False, with the
+// reason told, when a WAVE file would replace another song's or its own source.
+bool ListSongs(const std::filesystem::path& folder, int count, char** midis, std::vector<Song>& songs) {
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path midi = midis[i];
+    std::filesystem::path wave = folder / midi.filename();
+    wave.replace_extension(".wav");
+    std::error_code ec;
+    if (std::filesystem::equivalent(wave, midi, ec)) {
+      std::fprintf(stderr, "m2w: %s would be replaced by its own WAVE file\n", midis[i]);
+      return false;
+    }
+    Song song = MakeSong(midi, wave);
+    for (const Song& other : songs) {
+      if (other.wave != song.wave) continue;
+      std::fprintf(stderr, "m2w: %s and %s would both be written to %s\n", other.midi.c_str(), song.midi.c_str(),
+                   song.wave.c_str());
+      return false;
+    }
+    songs.push_back(std::move(song));
+  }
+  return true;
+}
+
+// Renders one song and tells the outcome; `label` goes before a failure's words.
+int RenderSong(const Renderer& renderer, const Song& song, const std::string& label) {
+  const int result = renderer.midi2wave(song.midi.c_str(), song.wave.c_str(), song.name.c_str());
+  const std::string why = renderer.lastError ? renderer.lastError() : "";
+  if (result == 0) std::printf("m2w: %s written\n", song.wave.c_str());
+  else if (why.empty()) std::fprintf(stderr, "m2w: %s%s (code %d)\n", label.c_str(), Meaning(result), result);
+  else std::fprintf(stderr, "m2w: %s%s: %s (code %d)\n", label.c_str(), Meaning(result), why.c_str(), result);
+  // A process that ends by a signal does not flush its output.
+  std::fflush(stdout);
+  return result;
+}
+
+// Renders the songs in turn and returns the first failure, or 0. Stops at a
+// signal, and when the renderer is not available to any song.
+int RenderSongs(const Renderer& renderer, const std::vector<Song>& songs) {
+  int firstFailure = 0;
+  std::size_t written = 0;
+  for (const Song& song : songs) {
+    if (g_signal != 0) break;
+    const int result = RenderSong(renderer, song, song.midi + ": ");
+    if (result == 0) ++written;
+    else if (firstFailure == 0) firstFailure = result;
+    if (result == kSetupFailed) break;
+  }
+  std::printf("m2w: %zu of %zu songs written\n", written, songs.size());
+  std::fflush(stdout);
+  return firstFailure;
 }
 
 }  // namespace
@@ -118,9 +204,22 @@
     PrintHelp();
     return 0;
   }
-  if (argc != 3) {
+  // Two arguments are always the two paths, whatever they are called.
+  const bool into = argc > 3 && !std::strcmp(argv[1], kIntoOption);
+  if (argc != 3 && !into) {
     std::fprintf(stderr, "%s", kUsage);
     return kUsageError;
+  }
+  std::vector<Song> songs;
+  if (into) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[2], ec)) {
+      std::fprintf(stderr, "m2w: %s is not an existing folder\n", argv[2]);
+      return kWriteFailed;
+    }
+    if (!ListSongs(argv[2], argc - 3, argv + 3, songs)) return kUsageError;
+  } else {
+    songs.push_back(MakeSong(argv[1], argv[2]));
   }
   LayHeapInHugePages();
   qv::ClassRegistry registry;
@@ -134,28 +233,18 @@
     return kSetupFailed;
   }
   qv::SharedLibrary lib;
-  int (*midi2wave)(const char*, const char*, const char*) = nullptr;
-  if (!lib.Load("DORN_M2W") || !lib.Bind("Midi2Wave", midi2wave)) {
+  Renderer renderer;
+  if (!lib.Load("DORN_M2W") || !lib.Bind("Midi2Wave", renderer.midi2wave)) {
     std::fprintf(stderr, "m2w: %s\n", lib.Error().c_str());
     return kSetupFailed;
   }
   // Without these (an older library) the codes alone are told and a signal
   // ends the process at once.
-  const char* (*lastError)() = nullptr;
-  lib.Bind("Midi2WaveLastError", lastError);
+  lib.Bind("Midi2WaveLastError", renderer.lastError);
   if (lib.Bind("Midi2WaveInterrupt", g_interrupt) && lib.Bind("Midi2WavePartialPath", g_partialPath))
     InstallStopHandlers();
 
-  // The renderer wants paths with their folder.
-  std::error_code ec;
-  std::string midi = std::filesystem::absolute(argv[1], ec).string();
-  std::string wave = std::filesystem::absolute(argv[2], ec).string();
-  std::string name = std::filesystem::path(argv[1]).filename().string();
-  int result = midi2wave(midi.c_str(), wave.c_str(), name.c_str());
-  const std::string why = lastError ? lastError() : "";
-  if (result == 0) std::printf("m2w: %s written\n", wave.c_str());
-  else if (why.empty()) std::fprintf(stderr, "m2w: %s (code %d)\n", Meaning(result), result);
-  else std::fprintf(stderr, "m2w: %s: %s (code %d)\n", Meaning(result), why.c_str(), result);
+  const int result = into ? RenderSongs(renderer, songs) : RenderSong(renderer, songs.front(), "");
   if (g_signal != 0) {
     const int sig = g_signal;
     ::signal(sig, SIG_DFL);
